The look test stops at the first thing that is wrong. When a style cuts several captions and scrolls an entry, a run names one control. The entries, the desktop's colours and the proof that the roomy fixture style really cuts texts then go unchecked for that style. One run should name each named button, check box or radio button caption and each longest entry text that does not fit, and should judge the colours and the fixture separately. A style set for the whole session should get the same fit check, not only a look at "TCP". No existing check may be lost.

fitsUnderEveryStyle does four jobs in one body. It measures the captions, measures and pictures the entries, compares the window's colours with the desktop's, and, when the style is "roomy dark", proves that RoomyDarkStyle really cuts things. Each step uses QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function on failure. The first bad caption therefore ends the row.

That matters because the faults this test looks for come in groups. A style with wider paddings takes room from several controls at once, so the natural failure is a set of cut texts. The present loop over captions(form) reports one of them. Whoever fixes the layout mends that control, runs again and learns about the next one.

A concrete case helps. Suppose a style leaves rb_tcp 17 pixels for "TCP", which needs 22, and also scrolls "42279" in ed_port. Under the present lines the row ends with "'TCP' needs 22 pixels, rb_tcp has 17", provided no other caption fails before it. Nothing is said about ed_port, because the entry loop comes later, and the three colour comparisons are not reached either.

Under the new lines the same window gives a list. It holds the same sentence for rb_tcp, a line for "TCP" if its picture is cut as well, a measured line for ed_port if its room is too small, and a line saying that "42279" is scrolled in the picture of ed_port. The row fails once, with those lines joined by newlines, and the colours get their own verdict in a separate test function.

So I move the fit checks into a helper, cutTexts, that collects instead of asserting. It makes the same comparisons as the assertions it replaces. A text is cut when the room is less than the needed width, so a text that needs exactly the room it has still passes. It covers each pair from captions(form), each non-hidden button that is not a QPushButton by its picture, and each entry in kLongestEntries both by measure and by picture. An empty list means that all of these hold.

I considered QEXPECT_FAIL or a soft-check macro, but the first is for known failures and the second would scatter state over the test. A QStringList is plain, keeps the existing message for a measured text, and can itself be inspected by a test. The measured entries gain by it too: today they fail with only the control's name, and now they also say how many pixels are needed and how many there are.

Measure and picture stay as separate entries in the list even when they concern the same control. They can disagree: a style may report enough room in subElementRect and still draw the text differently. Folding them into one line would hide which of the two noticed the fault, and that is the first thing I would want to know.

The colours become coloursUnderEveryStyle, fed by the same rows, so a cut caption cannot hide a colour that has gone wrong, or the other way round. The price is one more window per row, which I accept for independent results. The three comparisons themselves do not change.

Both functions need the same start: set the style, set the dark palette if the row asks for it, note the resulting palette, and restore the default palette at the end. Today that is a few statements and a qScopeGuard. Repeating it in three functions invites a forgotten restore, which would leak a dark palette into the next row. A small class, Desktop, does it in its constructor and destructor. Each test declares it before the form, so the form is destroyed before the palette is put back, as now. With the guard gone, the QScopeGuard include has no use left.

The fixture's proof deserves its own function because it answers a different question, namely whether the other tests can fail at all. At present it runs only if everything before it has passed, which is backwards: when the window fails under "roomy dark", I want to know whether the fixture still behaves. I keep both of its situations, with and without the dark theme, so neither of today's two runs of these checks disappears. The comparison of the desktop's Window colour with darkPalette() moves there too.

The new helper also needs proof, since a collector that quietly returned an empty list would make the fit test pass for nothing. After the existing fixture checks, I set the roomy style on rb_tcp, cb_goround, cb_autoreconnect and ed_port inside the form and ask for the list. The checks just before it already establish that each of the four has too little room under that style, and roomForText falls back to the widget's own style when none is given. The list must therefore name all four, which also pins that it does not stop at the first.

One lifetime point follows. Widgets inside the form now hold a pointer to the fixture style, and QWidget::setStyle does not take ownership. I declare the style object before the form, so that it outlives every widget that uses it. The entries have to be filled first as well, because ed_port is measured by the text it displays.

styleAsStarted has a smaller version of the same gap. When the style comes from QT_STYLE_OVERRIDE and is not kept, the present line checks only that "TCP" fits rb_tcp. The header of the window style promises that the application then draws with Fusion's metrics, which fit the window's places, so every caption and entry should hold. The child run now fills the entries, shows the window and demands an empty list, and rb_tcp is among the captions it measures. For a style named on the command line nothing about fit is asked, because that style is kept as it is and may well cut texts; those rows return after the colour comparison.

What I still want to confirm is that the object names of the four controls are the ones the window indexes, since captions(form) probably skips a button whose name findControl does not know. The names in kLongestEntries are already resolved through findControl, and the class describes its members as the names that tests know the controls by, so I expect that to hold. None of this touches the program: the same promises are checked, but a failing run says much more about what is wrong.

@@ -1,5 +1,6 @@
 // The window's fixed places hold under any desktop style and palette: no caption is cut, no
-// entry scrolls its first character away, and the desktop's colours stay.
+// entry scrolls its first character away, and the desktop's colours stay. A run names every
+// caption and entry that does not fit, not only the first.
 
 #include "karvex.h"
 #include "look_support.h"
@@ -9,7 +10,6 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -62,11 +62,44 @@
     return name == QLatin1String("roomy dark") ? new RoomyDarkStyle : QStyleFactory::create(name);
 }
 
+// A desktop the window is started on: its style, and a dark palette when its theme sets one.
+// The default palette comes back at the end.
+class Desktop
+{
+public:
+    Desktop(const QString &style, bool darkTheme)
+    {
+        QApplication::setStyle(makeStyle(style));
+        if (darkTheme)
+            QApplication::setPalette(darkPalette());
+        m_palette = QApplication::palette();
+    }
+    ~Desktop() { QApplication::setPalette(QPalette()); }
+    Q_DISABLE_COPY(Desktop)
+
+    // A colour as it was before any window was made.
+    QColor color(QPalette::ColorRole role) const { return m_palette.color(role); }
+
+private:
+    QPalette m_palette;
+};
+
 // The longest text each entry shows.
 const QList<std::pair<const char *, const char *>> kLongestEntries = {
     {"ed_ip", "255.255.255.255"}, {"ed_port", "42279"},   {"ed_local", "42279"},
     {"ed_outputs", "FFFFFFFF"},   {"ed_goround", "1000"}, {"ed_reconnectcounter", "99999"},
     {"ed_password", "********"}};
+
+QLineEdit *entry(const TForm1 &form, const char *name)
+{
+    return qobject_cast<QLineEdit *>(form.findControl(QLatin1String(name)));
+}
+
+void fillEntries(const TForm1 &form)
+{
+    for (const auto &[name, text] : kLongestEntries)
+        entry(form, name)->setText(text);
+}
 
 // The captions a style lays out: every named button, check box and radio button, with the
 // connect button's two captions.
@@ -122,6 +155,38 @@
     return true;
 }
 
+// Every caption and entry text that does not fit its place, a line for each way it shows: by
+// the room the control's style leaves, and in the control's picture.
+QStringList cutTexts(const TForm1 &form)
+{
+    QStringList cut;
+    const auto measure = [&cut](QWidget *control, const QString &text) {
+        const int room = roomForText(control);
+        if (room < needed(control, text)) {
+            cut.append(QStringLiteral("'%1' needs %2 pixels, %3 has %4")
+                           .arg(text)
+                           .arg(needed(control, text))
+                           .arg(control->objectName())
+                           .arg(room));
+        }
+    };
+    for (const auto &[button, text] : captions(form))
+        measure(button, text);
+    for (QAbstractButton *box : form.findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<QPushButton *>(box) && !box->isHidden() && !showsWholeCaption(box))
+            cut.append(QStringLiteral("'%1' is cut in the picture of %2")
+                           .arg(box->text(), box->objectName()));
+    }
+    for (const auto &[name, text] : kLongestEntries) {
+        QLineEdit *edit = entry(form, name);
+        measure(edit, edit->displayText());
+        if (!showsWholeText(edit))
+            cut.append(QStringLiteral("'%1' is scrolled in the picture of %2")
+                           .arg(edit->displayText(), edit->objectName()));
+    }
+    return cut;
+}
+
 constexpr char kChildVariable[] = "KARVEX_STYLE_CHILD";
 
 } // namespace
@@ -133,6 +198,10 @@
 private slots:
     void fitsUnderEveryStyle_data();
     void fitsUnderEveryStyle();
+    void coloursUnderEveryStyle_data();
+    void coloursUnderEveryStyle();
+    void roomyStyleCuts_data();
+    void roomyStyleCuts();
     void styleNamedOnTheCommandLine_data();
     void styleNamedOnTheCommandLine();
     void styleAsStarted_data();
@@ -157,61 +226,84 @@
     QFETCH(QString, style);
     QFETCH(bool, darkTheme);
 
-    QApplication::setStyle(makeStyle(style));
-    if (darkTheme)
-        QApplication::setPalette(darkPalette());
-    const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
-    const QPalette desktop = QApplication::palette();
+    const Desktop desktop(style, darkTheme);
 
     TForm1 form{std::make_unique<karvex::RecordingErrorDisplay>()};
-    for (const auto &[name, text] : kLongestEntries)
-        qobject_cast<QLineEdit *>(form.findControl(QLatin1String(name)))->setText(text);
+    fillEntries(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const auto &[button, text] : captions(form)) {
-        QVERIFY2(roomForText(button) >= needed(button, text),
-                 qPrintable(QStringLiteral("'%1' needs %2 pixels, %3 has %4")
-                                .arg(text)
-                                .arg(needed(button, text))
-                                .arg(button->objectName())
-                                .arg(roomForText(button))));
-    }
-    for (const auto &[name, text] : kLongestEntries) {
-        auto *edit = qobject_cast<QLineEdit *>(form.findControl(QLatin1String(name)));
-        QVERIFY2(roomForText(edit) >= needed(edit, edit->displayText()), name);
-        QVERIFY2(showsWholeText(edit), name);
-    }
-    for (QAbstractButton *box : form.findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QPushButton *>(box) && !box->isHidden())
-            QVERIFY2(showsWholeCaption(box), qPrintable(box->text()));
-    }
-
+    const QStringList cut = cutTexts(form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+void tst_Look::coloursUnderEveryStyle_data()
+{
+    fitsUnderEveryStyle_data();
+}
+
+void tst_Look::coloursUnderEveryStyle()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, darkTheme);
+
+    const Desktop desktop(style, darkTheme);
+
+    TForm1 form{std::make_unique<karvex::RecordingErrorDisplay>()};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The desktop's colours, in the picture too.
     QCOMPARE(form.palette().color(QPalette::Window), desktop.color(QPalette::Window));
     QCOMPARE(form.ed_ip->palette().color(QPalette::Base), desktop.color(QPalette::Base));
     QCOMPARE(QColor(form.grab().toImage().pixel(300, 188)), desktop.color(QPalette::Window));
-
-    if (style == QLatin1String("roomy dark")) {
-        // The fixture does what a roomy desktop style does to the window when left to it.
-        RoomyDarkStyle roomy;
-        QVERIFY(roomForText(form.rb_tcp, &roomy) < needed(form.rb_tcp, "TCP"));
-        QVERIFY(roomForText(form.cb_goround, &roomy) < needed(form.cb_goround, "go round"));
-        QVERIFY(roomForText(form.cb_autoreconnect, &roomy) <
-                needed(form.cb_autoreconnect, "auto reconnect"));
-        QVERIFY(roomForText(form.ed_port, &roomy) < needed(form.ed_port, "42279"));
-        // And the pictures show it: the port's first digit scrolls away, "TCP" is cut.
-        QLineEdit port(QStringLiteral("42279"));
-        QRadioButton tcp(QStringLiteral("TCP"));
-        for (QWidget *alone : std::initializer_list<QWidget *>{&port, &tcp}) {
-            alone->setStyle(&roomy);
-            alone->setFont(form.font());
-        }
-        port.setGeometry(form.ed_port->geometry());
-        tcp.setGeometry(form.rb_tcp->geometry());
-        QVERIFY(!showsWholeText(&port));
-        QVERIFY(!showsWholeCaption(&tcp));
-        QCOMPARE(desktop.color(QPalette::Window), darkPalette().color(QPalette::Window));
-    }
+}
+
+void tst_Look::roomyStyleCuts_data()
+{
+    QTest::addColumn<bool>("darkTheme");
+    QTest::newRow("its own colours") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+// The fixture does what a roomy desktop style does to the window when left to it; otherwise
+// the window could pass under it for nothing.
+void tst_Look::roomyStyleCuts()
+{
+    QFETCH(bool, darkTheme);
+
+    const Desktop desktop(QStringLiteral("roomy dark"), darkTheme);
+    QCOMPARE(desktop.color(QPalette::Window), darkPalette().color(QPalette::Window));
+
+    RoomyDarkStyle roomy; // outlives the controls that are given it
+    TForm1 form{std::make_unique<karvex::RecordingErrorDisplay>()};
+    fillEntries(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(roomForText(form.rb_tcp, &roomy) < needed(form.rb_tcp, "TCP"));
+    QVERIFY(roomForText(form.cb_goround, &roomy) < needed(form.cb_goround, "go round"));
+    QVERIFY(roomForText(form.cb_autoreconnect, &roomy) <
+            needed(form.cb_autoreconnect, "auto reconnect"));
+    QVERIFY(roomForText(form.ed_port, &roomy) < needed(form.ed_port, "42279"));
+
+    // And the pictures show it: the port's first digit scrolls away, "TCP" is cut.
+    QLineEdit port(QStringLiteral("42279"));
+    QRadioButton tcp(QStringLiteral("TCP"));
+    for (QWidget *alone : std::initializer_list<QWidget *>{&port, &tcp}) {
+        alone->setStyle(&roomy);
+        alone->setFont(form.font());
+    }
+    port.setGeometry(form.ed_port->geometry());
+    tcp.setGeometry(form.rb_tcp->geometry());
+    QVERIFY(!showsWholeText(&port));
+    QVERIFY(!showsWholeCaption(&tcp));
+
+    // The window's own controls, left to the style, are all named in one list.
+    const QList<QWidget *> left{form.rb_tcp, form.cb_goround, form.cb_autoreconnect,
+                                form.ed_port};
+    for (QWidget *control : left)
+        control->setStyle(&roomy);
+    const QStringList cut = cutTexts(form);
+    for (QWidget *control : left)
+        QVERIFY2(!cut.filter(control->objectName()).isEmpty(), qPrintable(control->objectName()));
 }
 
 void tst_Look::styleNamedOnTheCommandLine_data()
@@ -242,7 +334,8 @@
 }
 
 // The program started with a style chosen: on its command line it is kept; set for the whole
-// desktop session, it gives way to the window's, whose colours it still gives.
+// desktop session, it gives way to the window's, whose colours it still gives and in which
+// every caption and entry fits.
 void tst_Look::styleAsStarted_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -284,8 +377,13 @@
     TForm1 form{std::make_unique<karvex::RecordingErrorDisplay>()};
     QCOMPARE(QApplication::style()->name() == QLatin1String("windows"), kept);
     QCOMPARE(form.palette().color(QPalette::Window), desktop.color(QPalette::Window));
-    if (!kept)
-        QVERIFY(roomForText(form.rb_tcp) >= needed(form.rb_tcp, "TCP"));
+    if (kept)
+        return; // the operator's choice, whatever it cuts
+    fillEntries(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList cut = cutTexts(form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 QTEST_MAIN(tst_Look)
